The newest wireless screen's system tests mostly stop once the bytes in the image are right. Few of them show the stored value again afterwards, so a file could hold a correct setting and still come up wrong when it is opened later. We want the temperature range and unit, the supervision times, the wireless keypad volumes and the RF offset to be checked in a file opened again after the entries. An accepted RF channel should be checked as read back from its stored position. Changing one keypad's volume should also be shown to leave the other three as the file had them.

The heading of these tests says that each entry is read back from the image. For the places I am about to change, this mostly means that a test enters a value and then compares the byte the entry left. That covers the path from the screen to the image. The path from the image to the screen is the one an installer meets when opening a saved file, and here it is barely exercised after an entry.

The keypad volumes show this most clearly. The test chooses Mute, Low, Medium and High for keypads 1 to 4, expects 0 + 4 + 32 + 192 = 228 in the `spkVol` byte, checks the modified flag and ends. If the screen unpacked 228 in the wrong order on opening, this test would still pass, because it never asks what a cell shows for a byte that is already there.

The unit test has a similar limit. After switching to Fahrenheit it checks the limits and the hint on the same screen on which the switch was made. That screen has just handled the choice, so the checks say nothing about a new screen that has only the unit bit to go by. The file should come up in Fahrenheit with 86 and 23 shown and a maximum of 140.

The RF channel test reloads its editor from the image only after a refused entry, to clear the rejected text before the next case. After an accepted entry it checks byte 4094 and moves on. The byte holds a position in a table, so the interesting question is whether that position leads back to the channel that was typed, and that question is left open.

What the tests need is a way to open the same image again. `Open` in the fixture replaces the image with zeros and then runs a set-up step before it adapts the screen a second time and loads it. I can use that step: a small helper, `Reopen`, copies the current buffer, drops the screen, and calls `Open` with a set-up step that puts the copy back. The copy has to be taken first, since `Open` clears the image.

I considered calling `SetText` on the editors instead, which is cheaper because no new screen is built. It would rerun the reading of one parameter, but anything the screen derives from packed bytes at load time would keep the values from the entry. For settings like the volumes that is probably where a mistake would sit. So I use a full reopening for most settings and keep the lighter reload for the RF channel, whose test already works that way.

The temperature group needs one more piece. `OpenTemperatures` writes its own three bytes and then turns to the page, shows `TempGrp` and reloads the unit editor. After a reopening I want those last three steps without the writing, so they move into `ShowTemperatures`, which `OpenTemperatures` calls. Its behaviour for existing tests stays the same, because the same calls run in the same order.

With these helpers I add a test that enters a whole range in either unit. In Celsius it enters 60 and -20, in Fahrenheit 140 and -4. Both pairs leave 0x3C in byte 1132 and 0x94 in byte 1133, since 0x94 is the sign bit plus 20. After the reopening only the unit bit differs, so the same two bytes have to appear as 60 and -20 in one case and as 140 and -4 in the other. I chose these values because they convert without rounding, which keeps the test out of any question about how fractions are treated.

For supervision, the loop leaves a known state behind. The first pair of editors ends with 0 hours and 30 minutes, the second with 2 hours and 5 minutes. After the loop I reopen the file and read all four editors. I compare them as numbers, because the loop pins down the stored digits but not whether 5 is displayed with a leading zero, and a check on that would be a guess. I also leave the hint after reopening unchecked, since the present checks only establish it after an entry in the hours.

For the volumes I extend the present test with a reopening and read each cell by name, then add a second test that starts from a file. It opens with the byte at 27, which is 3 + 2 * 4 + 1 * 16 + 0 * 64, so the cells have to show High, Medium, Low and Mute. Then it sets keypad 2 to Mute and expects 19. If the other three fields were rebuilt from zeros instead of from the file, the byte would become 0, and the present test could not notice because it sets all four keypads itself. The order is also the reverse of the first test, so a fixed answer cannot satisfy both.

In the RF channel loop I make the reload unconditional and compare the text afterwards. An accepted 6 for an even serial in the 868 MHz(g1,2,3) band is stored as position 5; under the present lines the case ends there, while under the new lines the reloaded editor must show 6 again. A refused entry must show the channel it had before, because the stored position has not moved. The reload still clears rejected text before the next case, so its first purpose is kept.

The RF offset has a single entry, 3c, checked as byte 0x3C and text 3C on the screen where it was typed. I turn it into three entries, each followed by a reopening. The entry 0a has to be stored as 0x0A and keep its leading zero, and 20 has to be stored as 0x20, which is 32, so a decimal reading would be caught. The check of the text right after the entry stays, because it covers the change to upper case on the same screen.

Some care is needed with object lifetimes. `Reopen` destroys the screen, so a grid or editor pointer taken earlier is dangling afterwards. The volume test holds its grid in `g` and therefore has to fetch it again, while the other tests look their editors up by name at each use. A new screen probably starts on its first page too, so each test turns to the page it needs after reopening. The buffer is captured by reference in the set-up step, which is safe because `Open` runs that step before it returns.

None of this changes the screen itself, and the checks already in these tests all stay. The cost is a handful of extra screens built per run, which I accept because opening a file is the behaviour under test. The comment at the head and the one above the class also need adjusting, since there are more than two helpers now and some of the settings are also checked in the reopened file.

@@ -1,6 +1,7 @@
 // The temperature range and unit, the controls that follow the standard, the PGM trigger lists,
 // the supervision minutes, the wireless keypad volumes and the RF channel of the newest wireless
-// screen, each entry read back from the image.
+// screen, each entry read back from the image. The temperatures, the supervision times, the keypad
+// volumes and the RF offset are also checked in the file opened again.
 
 #include "screens/WLe10Temp.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Each test opens the screen over a fresh image of zeros, turns to a page, enters values through
-// the editors or grid cells, and compares both the shown text and the bytes left behind. The two
-// helpers here prepare the temperature group and list the values of a lookup parameter.
+// the editors or grid cells, and compares both the shown text and the bytes left behind. The
+// helpers here prepare the temperature group, open the image of a test again and list the values
+// of a lookup parameter.
 class WLess10System : public WLess10ShownFile {
 protected:
     // The temperature group is shown where the firmware has the sensor.
@@ -30,6 +32,20 @@
             SetByte(1133, minByte);
             SetByte(1134, fahrenheit ? 0x80 : 0x00);
         });
+        ShowTemperatures();
+    }
+    // Opens the image as the entries left it in a new screen, as a saved file is opened later.
+    // Pointers to editors and grids of the old screen are invalid afterwards.
+    void Reopen(const QString& version)
+    {
+        // Copied first, because Open clears the image before its set-up step.
+        const QByteArray image = data1.ParData->Buffer();
+        screen.reset();
+        Open(version, [&] { data1.ParData->SetBuffer(image); });
+    }
+    // Brings up the temperature group of the file now open, after Open as after Reopen.
+    void ShowTemperatures()
+    {
         Page("SystemTS");
         Widget("TempGrp")->show();
         Editor("SyTeDeTy")->SetText();
@@ -124,6 +140,42 @@
     EXPECT_EQ(Param("SyTeRaMax")->MaxValue(), 140);
     EXPECT_EQ(Editor("SyTeRaMax")->HintText(), "Value Range: [-40 - 140]");
     ShootWindow(Screen(), QStringLiteral("system"));
+    // A new screen has only the unit bit of the image to take the unit and the limits from.
+    Reopen(kZyb);
+    ShowTemperatures();
+    EXPECT_EQ(Editor("SyTeDeTy")->text(), "F (Fahrenheit)");
+    EXPECT_EQ(Editor("SyTeRaMax")->text(), "86");
+    EXPECT_EQ(Editor("SyTeRaMin")->text(), "23");
+    EXPECT_EQ(Param("SyTeRaMax")->MaxValue(), 140);
+}
+
+// 60 and -20 in Celsius are 140 and -4 in Fahrenheit, so the entries in either unit leave the same
+// two bytes, and only the unit bit decides how the file opened again shows them.
+TEST_F(WLess10System, TheRangeEnteredInEitherUnitIsShownWhenTheFileIsOpenedAgain)
+{
+    struct Case {
+        const char* name;
+        bool fahrenheit;
+        QString max, min;
+    };
+    const Case cases[] = {
+        {"Celsius", false, "60", "-20"},
+        {"Fahrenheit", true, "140", "-4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenTemperatures(0x1E, 0x85, c.fahrenheit);
+        EXPECT_FALSE(Enter(Editor("SyTeRaMax"), c.max));
+        EXPECT_FALSE(Enter(Editor("SyTeRaMin"), c.min));
+        EXPECT_EQ(Byte(1132), 0x3C);
+        EXPECT_EQ(Byte(1133), 0x94);
+        Reopen(kZyb);
+        ShowTemperatures();
+        EXPECT_EQ(Byte(1134) & 0x80, c.fahrenheit ? 0x80 : 0x00);
+        EXPECT_EQ(Editor("SyTeRaMax")->text(), c.max);
+        EXPECT_EQ(Editor("SyTeRaMin")->text(), c.min);
+        screen.reset();
+    }
 }
 
 TEST_F(WLess10System, TheStandardEnablesTheControlsThatBelongToIt)
@@ -239,6 +291,14 @@
         EXPECT_EQ(Byte(minutesAt), c.minutesAfter);
         EXPECT_EQ(Editor(c.minutes)->HintText(), c.hint);
     }
+    // The cases leave 0 hours and 30 minutes in the first pair, 2 hours and 5 minutes in the
+    // second. They are compared as numbers, whether or not a leading zero is shown.
+    Reopen(kZyb);
+    Page("PGMnTimers");
+    EXPECT_EQ(Editor("TiSVH")->text().toInt(), 0);
+    EXPECT_EQ(Editor("TiSVM")->text().toInt(), 30);
+    EXPECT_EQ(Editor("TiSVFirH")->text().toInt(), 2);
+    EXPECT_EQ(Editor("TiSVFirM")->text().toInt(), 5);
 }
 
 // Each keypad takes two bits, the first keypad the lowest. A different volume for each one gives 0
@@ -256,6 +316,27 @@
     // Open clears the modified flag at its end, so it can only have been set by the choices made
     // here.
     EXPECT_TRUE(data1.ParData->Modified());
+    // The file opened again gives each keypad its own volume back.
+    Reopen(kZyb);
+    Page("ArmDisTab");
+    g = Grid("WKPSVolGrd");
+    for (int keypad = 1; keypad <= 4; ++keypad)
+        EXPECT_EQ(Cell(g, 1, keypad)->text(), volumes[keypad - 1]);
+}
+
+// The volumes come from the file here, in the reverse order of the test above. The three keypads
+// that are not touched have to keep what the file gave them: 27 becomes 19, not 0.
+TEST_F(WLess10System, ChangingOneKeypadVolumeKeepsTheOtherThreeOfTheFile)
+{
+    Open(kZyb, [&] { SetByte(wle10::Addresses().spkVol, 3 + 2 * 4 + 1 * 16 + 0 * 64); });
+    Page("ArmDisTab");
+    TParamGrid* g = Grid("WKPSVolGrd");
+    ASSERT_FALSE(g->isHidden());
+    const char* volumes[] = {"High", "Medium", "Low", "Mute"};
+    for (int keypad = 1; keypad <= 4; ++keypad)
+        EXPECT_EQ(Cell(g, 1, keypad)->text(), volumes[keypad - 1]);
+    Choose(Cell(g, 1, 2), "Mute");
+    EXPECT_EQ(Byte(wle10::Addresses().spkVol), 3 + 0 * 4 + 1 * 16 + 0 * 64);
 }
 
 // The byte holds a position, not the channel number, and the same position means different
@@ -301,10 +382,11 @@
         EXPECT_EQ(Enter(Editor("FaRfFr"), c.entry), c.refused);
         EXPECT_EQ(Byte(4094), c.storedAfter);
         EXPECT_TRUE(prompter.AllAnswersUsed());
-        // Reloads the channel from the image, so that the rejected text does not stay in the
-        // editor into the next case.
-        if (c.refused)
-            Editor("FaRfFr")->SetText();
+        // Reloads the channel from the image: the stored position has to lead back to the channel
+        // entered, or to the one before a refused entry, whose text must not stay in the editor
+        // into the next case.
+        Editor("FaRfFr")->SetText();
+        EXPECT_EQ(Editor("FaRfFr")->text(), c.refused ? c.shown : c.entry);
     }
     // The refusal names the entry and the channels of the band.
     EXPECT_EQ(prompter.MessageTexts().first(), "'7' is not a valid value. Value Range: [1 - 6].");
@@ -317,9 +399,26 @@
     Open(kZyb);
     Page("Produc");
     EXPECT_EQ(Editor("FaRfFrOff")->text(), "00");
-    EXPECT_FALSE(Enter(Editor("FaRfFrOff"), "3c"));
-    EXPECT_EQ(Byte(4095), 0x3C);
-    EXPECT_EQ(Editor("FaRfFrOff")->text(), "3C");
+    struct Case {
+        QString entry;
+        int stored;
+        QString shown;
+    };
+    // A leading zero is kept, and digits alone are hexadecimal too.
+    const Case cases[] = {
+        {"3c", 0x3C, "3C"},
+        {"0a", 0x0A, "0A"},
+        {"20", 0x20, "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        EXPECT_FALSE(Enter(Editor("FaRfFrOff"), c.entry));
+        EXPECT_EQ(Byte(4095), c.stored);
+        EXPECT_EQ(Editor("FaRfFrOff")->text(), c.shown);
+        Reopen(kZyb);
+        Page("Produc");
+        EXPECT_EQ(Editor("FaRfFrOff")->text(), c.shown);
+    }
 }
 
 }  // namespace
